Five of the cases in malformedContent_data each copy SmallDictionary into a named local, replace one piece of it, and then add the row. The same three steps are written out five times, so the one difference that matters in each case is hard to see. State each of these corruptions directly in its row, with every row's name, input text and expected error unchanged.

In malformedContent_data, the count, version, duplicate key, flag and empty key cases all have the same shape. Each declares a QString copy of SmallDictionary, calls replace on it, and streams the copy into QTest::newRow. The locals wrongCount, version, twice, flag and emptyKey are each used by one row only, yet they stay in scope to the end of the function. A reader has to match the variable in the row to the replace call above it to learn what the case corrupts. Someone adding a case has to invent another name and make sure that the replace and the row use the same one.

What varies is just the pair of texts, before and after. I therefore want a small function in the anonymous namespace, right after SmallDictionary, that takes this pair and returns the altered copy. Each of the five rows can then hold its whole case: name, corruption and expected error. I considered before and after columns in the test data instead, but they do not fit the other rows. The fields case appends a second Translations list, while the unknown list and outside a list cases supply their own short text. Leaving those three as they are keeps the text and error columns unchanged.

The duplicate key case shows that the input does not change. Today twice starts as SmallDictionary, and replacing "Sim\t" with "Fechar\t" turns the record "Sim\t\t\tYes\t" into "Fechar\t\t\tYes\t", which repeats the key of the record above it. The new function makes the same copy and the same replace call, so the row receives the same string. Likewise, the version case still turns "@Locales\t2\t0" into "@Locales\t3\t0", and the expected error is still "bad list header".

One property of QString::replace carries over and deserves a comment: it replaces every occurrence, and it does nothing when the text is absent. The text to be replaced therefore has to occur once in SmallDictionary for a case to corrupt one part. The empty key case keeps its leading newline in "\nSim\t", so the replacement "\n\t" still leaves a record whose first field is empty. I do not add an occurrence check to the function. If a piece were absent, the row would carry the intact dictionary, and the test that reads these rows probably fails then, because it expects the reader to refuse the text.

The function returns a QString by value, which matches the type of the text column, so the rows need no conversion. SmallDictionary itself stays const and is only copied, so no case can affect another. No further test is needed for the function, since the five rows already exercise it, and their expected messages still pin down that each corruption reaches the reader as intended. The order of the rows also stays the same, with the fields case between version and duplicate key.

@@ -60,6 +60,15 @@
                                                "Fechar\t\t\tClose\tCerrar\n"
                                                "Sim\t\t\tYes\t\n"
                                                "@Locales\t2\t0\n");
+
+// SmallDictionary with one piece of its text replaced, for the cases that corrupt a single part.
+// Every occurrence is replaced, so before must be a text that stands in it once.
+QString smallDictionaryWith(const QString &before, const QString &after)
+{
+    QString text = SmallDictionary;
+    text.replace(before, after);
+    return text;
+}
 } // namespace
 
 class TestTIvBinaryDictionary : public QObject
@@ -350,23 +359,16 @@
     // header version of 3, and a second Translations list whose record has two fields where the
     // rows use five. The rest are a duplicate key, a flag spelled yes, an empty native key, an
     // unknown list name and a record before any header.
-    QString wrongCount = SmallDictionary;
-    wrongCount.replace(u"@Translations\t2\t1\t2"_s, u"@Translations\t2\t1\t3"_s);
-    QTest::newRow("count") << wrongCount << u"Translations declares 3 records and holds 2"_s;
-    QString version = SmallDictionary;
-    version.replace(u"@Locales\t2"_s, u"@Locales\t3"_s);
-    QTest::newRow("version") << version << u"bad list header"_s;
+    QTest::newRow("count") << smallDictionaryWith(u"@Translations\t2\t1\t2"_s, u"@Translations\t2\t1\t3"_s)
+                           << u"Translations declares 3 records and holds 2"_s;
+    QTest::newRow("version") << smallDictionaryWith(u"@Locales\t2"_s, u"@Locales\t3"_s) << u"bad list header"_s;
     QTest::newRow("fields") << QString(SmallDictionary + u"@Translations\t2\t1\t1\nA\tB\n"_s)
                             << u"a translation has 2 fields"_s;
-    QString twice = SmallDictionary;
-    twice.replace(u"Sim\t"_s, u"Fechar\t"_s);
-    QTest::newRow("duplicate key") << twice << u"\"Fechar\" is a key twice"_s;
-    QString flag = SmallDictionary;
-    flag.replace(u"false\ttrue"_s, u"false\tyes"_s);
-    QTest::newRow("flag") << flag << u"a flag is neither true nor false"_s;
-    QString emptyKey = SmallDictionary;
-    emptyKey.replace(u"\nSim\t"_s, u"\n\t"_s);
-    QTest::newRow("empty key") << emptyKey << u"a translation has no native text"_s;
+    QTest::newRow("duplicate key") << smallDictionaryWith(u"Sim\t"_s, u"Fechar\t"_s) << u"\"Fechar\" is a key twice"_s;
+    QTest::newRow("flag") << smallDictionaryWith(u"false\ttrue"_s, u"false\tyes"_s)
+                          << u"a flag is neither true nor false"_s;
+    QTest::newRow("empty key") << smallDictionaryWith(u"\nSim\t"_s, u"\n\t"_s)
+                               << u"a translation has no native text"_s;
     QTest::newRow("unknown list") << u"@Words\t2\t0\n"_s << u"unknown list Words"_s;
     QTest::newRow("outside a list") << u"Fechar\t\t\tClose\tCerrar\n"_s << u"record outside a known list"_s;
 }
